The Zobl.dat fuzz target varies the file but hardly varies the score entered into it. The score is always one more than the tenth entry's, so it normally lands near the bottom of the table, and the keys typed are always the same. They never type more letters than a name holds, or press Enter with no letter typed. Let the input decide which of the ten entries is beaten and which of a few names is typed, and check that the saved file holds the entered score. An input ending in a zero byte should behave as today.

The target loads arbitrary bytes as the table, shows it, then enters a score and saves. The entered score is `tenth + 1`, whatever the input is. In a ranked table that score passes only entries equal to the tenth, so the new entry ends up at the bottom or just above a run of ties. An entry that pushes its way to first place, with nine others moving down, is never tried in an ordinary table with distinct scores.

The typed keys have the same weakness. `kTyped` is one string, "AB./ZQ\x08Y\r", and the hook walks through it cyclically. The first key probably goes to display mode, so the name entry sees the rest: a few letters, two punctuation characters, a backspace, one more letter and Enter. The comment says that 8 letters end the entry without Enter, yet this string has too few letters to reach that point before its Enter. Backspace on an empty name and Enter on an empty name are not tried either.

Both choices have to come from the input, because a fuzz target must do the same thing every time for the same bytes. The size already drives `round` and `level`, and a complete table with nothing after it is always 280 bytes, so choosing by size would give all such files the same entry. I use the last byte instead. In a 280-byte file it is the high byte of the tenth record's `isNewEntry`, so the fuzzer can change it without disturbing any score. An empty input has no last byte and counts as 0.

The rank to beat is `kTopTen - pick % kTopTen`, and the name is chosen by `pick / kTopTen` modulo the number of key strings. Zero therefore means the tenth entry and the first string, which is what happens now. This matters because saved files end their records with a zero `isNewEntry`, so an ordinary 280-byte file used as a seed keeps its present behaviour. The values 0 to 29 cover every combination of ten ranks and three names.

Take a table with scores 1000, 900 and so on down to 100. Today any last byte gives an entered score of 101 and the same typed keys. With the new lines a last byte of 0 still gives 101 with the first string. A last byte of 9 gives rank 1, so the score is 1001 and the entry should come first. A last byte of 19 gives rank 1 again, now with the long name "ABCDEFGHIJ\r".

The limit of `int32_t` needs care. The present code returns early when the tenth score is `INT32_MAX`, and that stays. An entry higher up can also hold `INT32_MAX` while the tenth does not, and adding 1 to it would overflow. Returning there would lose inputs that run to the end today, so I move down the table to the first entry that can still be beaten. If the first three scores are `INT32_MAX` and the last byte asks for rank 1, the fourth entry is the one beaten. The tenth always stops the search. I also take the larger of the chosen score and the tenth, so that the candidate beats slot 10 even if arbitrary bytes leave the table out of order at that point.

The key strings must not be able to hang the target by themselves, since the hook traps after 200 waits that find no key waiting. The long name has an Enter at its end in addition to its ten letters. The third string sends a backspace and an Enter with no letter typed, then a "C" and another Enter, so the entry still finishes if the game refuses an empty name. The strings now differ in length, so the hook goes back to the start when it reaches the terminator, replacing the `sizeof` arithmetic that only works for a single array.

The existing checks compare the file with the slots in memory and test that the scores descend. They would both pass if the new entry were lost from memory and file alike. I add a search of the ten stored records for the entered score, using `scoreOf`. Since the score is higher than the tenth, it belongs among the ten after a correct save.

I check that the score is present and do not check its exact position. The save reads the file again before ranking, and the table in memory may include the zero candidate from display mode when the file holds negative scores, so a position worked out beforehand could be wrong. The check is weaker when another entry already has the entered score, because that entry satisfies it too. The descending order is still tested for every stored record.

@@ -1,7 +1,10 @@
 // "Zobl.dat" as any bytes: the table is loaded and shown in display mode, as
-// when a player quits; then a score that beats the tenth entry is entered with
-// a name, saved, and the file read back must hold the table as shown, with
-// every byte beyond the ten records left as it was.
+// when a player quits; then a score that beats the tenth entry, or one ranked
+// above it, is entered with a name, saved, and the file read back must hold
+// that score and the table as shown, with every byte beyond the ten records
+// left as it was. The last byte of the input picks the entry to beat and the
+// name typed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,8 +19,14 @@
 namespace {
 
 // The keys a player gives while the screen waits: any key ends display mode,
-// a name ends the entry (8 letters end it without Enter).
-const char kTyped[] = "AB./ZQ\x08Y\r";
+// a name ends the entry (8 letters end it without Enter). The first key of each
+// is meant for display mode; keys that run out start again from the first.
+const char* const kTyped[] = {
+    "AB./ZQ\x08Y\r",  // punctuation, and a letter taken back
+    "ABCDEFGHIJ\r",   // more letters than a name holds
+    "A\x08\rC\r",     // nothing to take back, then Enter with no letter typed
+};
+const char* typed = kTyped[0];
 size_t typedNext = 0;
 long waitsWithoutKey = 0;
 
@@ -25,7 +34,8 @@
     if (kind != WaitKind::ForKey || keyWaiting()) return;
     // A screen that keeps asking after every key has had its answer hangs.
     if (++waitsWithoutKey > 200) __builtin_trap();
-    queueKey(KeyPress::character(static_cast<uint8_t>(kTyped[typedNext % (sizeof kTyped - 1)])));
+    if (typed[typedNext] == '\0') typedNext = 0;
+    queueKey(KeyPress::character(static_cast<uint8_t>(typed[typedNext])));
     ++typedNext;
 }
 
@@ -52,6 +62,12 @@
     gameState.level = static_cast<Level>(size % 4);
     clearKeyBuffer();
     typedNext = 0;
+    // A last byte of 0, as a file of ten saved records has, beats the tenth
+    // entry with the first name.
+    const size_t pick = size > 0 ? data[size - 1] : 0;
+    int beaten = kTopTen - static_cast<int>(pick % kTopTen);
+    typed = kTyped[pick / kTopTen % std::size(kTyped)];
+    int32_t entered = 0;
     try {
         loadHighScores();
         waitsWithoutKey = 0;
@@ -60,7 +76,12 @@
 
         int32_t tenth = highScores.slot[kTopTen].entryScore;
         if (tenth == INT32_MAX) return 0;
-        highScores.slot[kCandidateSlot].entryScore = tenth + 1;
+        // No score beats INT32_MAX: the next entry down that can be beaten is
+        // taken instead, at the latest the tenth. The score beats the tenth
+        // too, whatever order the bytes left the table in.
+        while (beaten < kTopTen && highScores.slot[beaten].entryScore == INT32_MAX) ++beaten;
+        entered = std::max(highScores.slot[beaten].entryScore, tenth) + 1;
+        highScores.slot[kCandidateSlot].entryScore = entered;
         waitsWithoutKey = 0;
         showTopTen(1);
         saveHighScores();
@@ -78,5 +99,9 @@
         if (stored.isNewEntry != 0 || stored.entryScore != highScores.slot[n].entryScore) __builtin_trap();
         if (n > 1 && scoreOf(file, n) > scoreOf(file, n - 1)) __builtin_trap();
     }
+    // The table may agree with the file and still have lost the new entry.
+    int place = 1;
+    while (place <= kTopTen && scoreOf(file, place) != entered) ++place;
+    if (place > kTopTen) __builtin_trap();
     return 0;
 }
